The full-screen button of a video's own player does nothing in the video view: the page never gets full screen, and the strip with the close button always takes height from the picture. Let the page's full-screen request give it the whole area of the view, with the strip and the close button gone meanwhile and a brief on-screen note saying how to get back. Escape should then leave full screen first, and only the next press should reach the viewer as it does today. Taking the view out of its parent, or moving it to another, should also end full screen.

The constructor creates the web view, refuses drops on it, adds it and lays it out, but it says nothing about full screen. In Qt WebEngine full-screen support is off by default, and even with the setting on, a request from the page is refused unless somebody accepts it. So the full-screen button inside a video player has no effect here. For a view whose only purpose is to play a video, that is a visible gap.

The layout makes the gap matter more. `layoutWebView` always reserves a strip as high as the close button and puts the page below it. That is right while the button is needed, but there is no state in which the picture gets the whole view.

Two things are needed at the source. The page's settings must have `FullScreenSupportEnabled`, and `fullScreenRequested` must be answered. I do both in the constructor, before the call that may start the first load, so the page has the support from the beginning. The handler accepts the request and records `toggleOn()`, which covers both directions: the page asks in the same way when it wants to leave.

I considered making the top-level window full screen as well. That would touch a window this class does not own, and its earlier state would have to be remembered and restored on every way out, including destruction. `presentOverView` sizes the player to the viewer's rectangle, so filling the player already means filling the viewer. If the user wants the whole monitor, the viewer's window is the right place to decide that.

The state has to live somewhere that layout, key handling and reparenting can all read. I keep it in a dynamic property on the view, which leaves the class declaration as it is. It also gives me one place to react: Qt sends `DynamicPropertyChange` synchronously when the value changes, and `event` already reacts to a parent change there. That branch shows or hides the close button, creates or deletes the on-screen note, and lays the view out again. Setting the same value twice sends no second event, so a repeated request does no harm.

I prefer an explicit property to asking whether the close button is hidden. A widget's hidden flag also depends on how and when it was created and shown, and the base class owns that button. Deriving the layout from it could give a wrong strip for reasons unrelated to full screen.

In numbers, take a view of 800 by 600 with a close button 44 high, which is `kCloseButtonSize` in the base. At present the web view's geometry is always (0, 44, 800, 556). With the new lines it is still that in the normal state, because `strip` is still `close->height()`. In full screen `strip` is 0 and the geometry is (0, 0, 800, 600). A resize in full screen goes through the same function, so the page keeps filling the view.

Hiding the close button removes the only control of ours that shows a way out, so full screen needs a hint. A label reading "Press Esc to leave full screen" appears near the top, centred horizontally, and deletes itself after 3000 milliseconds. It ignores mouse events, so it does not block a click on the page. If full screen ends earlier, the label is deleted at once, and since the timer has the label as its context, nothing fires later on a dead object.

Escape needs a clear order. Today `eventFilter` catches Escape while the page has the keyboard and hands it to `forwardKeyToViewer`, which posts the key-down notification; the viewer then treats it as a key press of the player. In full screen that would probably close the video when the user only wants the strip back. With the new lines the first Escape posts nothing and leaves full screen, and the second one posts the notification exactly as now. Outside full screen a single Escape still posts once.

I put that check in `forwardKeyToViewer` rather than in the filter, because `keyPressEvent` goes through the same function when the view itself has the keyboard. The key must also be accepted explicitly on this path. Otherwise Qt could offer it to the parent widget after the filter returns, and the view would see the same press again, now out of full screen, and forward it. One limit I accept is that a held Escape repeats, and the repeats after the first press are forwarded as ordinary ones.

Leaving full screen from our side does two things: it clears the property, which restores the layout immediately, and it triggers `ExitFullScreen` on the page so that the player's own state follows. Waiting only for the page's answer would be simpler, but then the strip would return only after that answer arrives. When it does arrive, it sets a value that is already false and changes nothing.

`viewDidMoveToSuperview` also has to end full screen, and it does so before it looks at the parent. A view that has been taken out should not come back without its close button, and a view moved straight to another parent loads its page again, so the old full-screen state no longer belongs to anything. In the constructor's own call the property is not set, so this step does nothing there.

Destruction is the last edge. The web view is a child, so it is destroyed after this class's destructor body has finished. A page still in full screen might ask to leave while it is torn down, and the handler would then run on a half-destroyed view. I therefore disconnect the page from this view in the destructor before stopping it. The "View Video" event is still finished first, as now.

A test can set the `pageFullScreen` property on a view inside a host and check the web view's geometry, the hidden close button and the label, then clear it and check that the strip is back. It should also send Escape twice and expect no key-down notification after the first press and one after the second. Reparenting in full screen should bring the close button back. A real request from a page needs a user gesture, so that case probably has to be driven by a simulated click on a small local test page.

@@ -5,9 +5,14 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QtWebEngineCore/QWebEngineFullScreenRequest>
+#include <QtWebEngineCore/QWebEnginePage>
+#include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 #include "app/QVRTimedAnalytics.h"
@@ -20,6 +25,45 @@
 const QString kAutoplayQuery = QStringLiteral("?autoplay=1&rel=0");
 const QString kSiteDomain = QStringLiteral("youtube.com");
 const QString kSiteShortLinkDomain = QStringLiteral("youtu.be");
+
+// Set on the view while its page is in full screen; event() rearranges the view when it changes.
+constexpr char kPageFullScreenProperty[] = "pageFullScreen";
+const QString kFullScreenHintName = QStringLiteral("fullScreenHint");
+constexpr int kFullScreenHintMs = 3000;
+
+bool isPageFullScreen(const QVR_YouTubeVideoPlayingView* view)
+{
+    return view->property(kPageFullScreenProperty).toBool();
+}
+
+// Takes the page out of full screen; false when it was not in it.
+bool leavePageFullScreen(QVR_YouTubeVideoPlayingView* view)
+{
+    if (!isPageFullScreen(view))
+        return false;
+    // The view is rearranged at once; the page's own request to leave, which follows, then changes nothing.
+    view->setProperty(kPageFullScreenProperty, false);
+    view->webView()->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    return true;
+}
+
+QLabel* fullScreenHint(const QVR_YouTubeVideoPlayingView* view)
+{
+    return view->findChild<QLabel*>(kFullScreenHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Says for a moment how to leave full screen, as the close button is hidden meanwhile.
+void showFullScreenHint(QVR_YouTubeVideoPlayingView* view)
+{
+    auto* hint = new QLabel(QVR_YouTubeVideoPlayingView::tr("Press Esc to leave full screen"));
+    hint->setObjectName(kFullScreenHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the page below keeps its clicks
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 180); padding: 12px;"));
+    view->addSubview(hint);
+    hint->adjustSize();
+    hint->show();
+    QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -33,6 +77,13 @@
     refuseDrops(m_webView);
     addSubview(m_webView); // the base keeps the close button above it
     layoutWebView();
+    // The full-screen button of the page's player works only with the setting on and its request accepted.
+    m_webView->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_webView->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                request.accept();
+                setProperty(kPageFullScreenProperty, request.toggleOn());
+            });
     // A view made straight into its parent gets no parent change; it loads now as it would when added.
     if (parentWidget())
         viewDidMoveToSuperview();
@@ -41,8 +92,11 @@
 QVR_YouTubeVideoPlayingView::~QVR_YouTubeVideoPlayingView()
 {
     QVRTimedAnalytics::finishTimedEvent(kViewVideoEvent);
-    if (m_webView)
+    if (m_webView) {
+        // A page in full screen may ask to leave it while it is destroyed; this view answers no more.
+        m_webView->page()->disconnect(this);
         m_webView->stop();
+    }
 }
 
 QVR_YouTubeVideoPlayingView* QVR_YouTubeVideoPlayingView::presentOverView(QWidget* viewerView, const QString& urlString,
@@ -82,6 +136,8 @@
 
 void QVR_YouTubeVideoPlayingView::viewDidMoveToSuperview()
 {
+    // Taken out or put elsewhere, the view starts again with its strip and close button.
+    leavePageFullScreen(this);
     if (!parentWidget())
         return; // being taken out: nothing loads
     const QUrl url(autoplayURLString(m_urlString));
@@ -95,6 +151,16 @@
     const bool handled = QVR_ModalViewWithCloseButton::event(event);
     if (event->type() == QEvent::ParentChange)
         viewDidMoveToSuperview();
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPageFullScreenProperty) {
+        const bool fullScreen = isPageFullScreen(this);
+        closeButton()->setVisible(!fullScreen);
+        if (fullScreen)
+            showFullScreenHint(this);
+        else
+            delete fullScreenHint(this);
+        layoutWebView();
+    }
     return handled;
 }
 
@@ -105,6 +171,11 @@
 
 void QVR_YouTubeVideoPlayingView::forwardKeyToViewer(QKeyEvent* event)
 {
+    // In full screen Escape only leaves full screen; the viewer gets the next one.
+    if (event->key() == Qt::Key_Escape && leavePageFullScreen(this)) {
+        event->accept();
+        return;
+    }
     NotificationCenter::defaultCenter().post(
         TessarineViewerViewKeyDownNotificationName, this,
         {{TessarineViewerViewKeyDownNotificationUserDictKey, QVariant::fromValue(event->keyCombination())}});
@@ -120,10 +191,13 @@
 void QVR_YouTubeVideoPlayingView::layoutWebView()
 {
     // The strip at the top is the close button's height and holds the whole button: none of it lies over the page.
+    // In full screen the button is hidden and the page has the strip's place as well.
     QPushButton* close = closeButton();
-    const int strip = close->height();
+    const int strip = isPageFullScreen(this) ? 0 : close->height();
     close->move(close->x(), 0);
     m_webView->setGeometry(0, strip, width(), std::max(0, height() - strip));
+    if (QLabel* hint = fullScreenHint(this))
+        hint->move(std::max(0, (width() - hint->width()) / 2), kCloseButtonMargin);
 }
 
 void QVR_YouTubeVideoPlayingView::refuseDrops(QObject* object)
@@ -151,8 +225,8 @@
         event->ignore();
         return true;
     case QEvent::KeyPress:
-        // Once the page has the keyboard (a click on its player), Escape still leaves the video; the page keeps
-        // every other key (its player's own Space and arrows).
+        // Once the page has the keyboard (a click on its player), Escape still leaves full screen or, outside it,
+        // the video; the page keeps every other key (its player's own Space and arrows).
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched != this) {
             forwardKeyToViewer(static_cast<QKeyEvent*>(event));
             return true;
